The path helpers repeat the same few rules by hand. Finding the last separator, cutting a name at its last dot, testing for a trailing separator and recognising a drive root are each spelled out in more than one function, with slightly different conditions. fileTitle and fileExtension also copy the last component into a temporary string only to cut it again. Please rework the splitting, joining and normalising functions so that they share one statement of each of these rules and make fewer temporary strings. Results must stay exactly the same for both Windows and POSIX paths, and no signature may change.

These functions are small, but they carry a handful of rules that have to agree with each other. A path is cut at its last separator, a name is cut at its last dot, a path may or may not end in a separator, and a short path may be a drive root. At present each function that needs one of these rules writes it out again, so agreement depends on someone reading all the copies together.

The separator rule shows this best. fileName, folderPart and parentFolder all call lastSeparator, and each then handles npos on its own. fileName falls back to the whole path, while folderPart and parentFolder return an empty string. The shared helper gives back only a position, so the step from a position to two halves is left to the callers, including the `sep + 1` that skips the separator.

The dot rule is repeated as well. fileTitle calls rfind and erases from the dot, and fileExtension calls rfind and takes what follows the dot. Title and extension are the two halves of one cut, so they should come from one place. Both functions also ask fileName for a std::string, although the component is only a slice of the view they were given. fileExtension then calls substr on that string, which makes a second one.

The test for a trailing separator has four spellings. joinPath checks for an empty base or a different last character, fileTitle checks for a non-empty path with a matching last character, and normalizePath tests `out.back() == sep` in both of its style branches. isDriveRoot adds a literal backslash at index 2. All of these are correct today, yet none of them refers to the others.

normalizePath also has its own notion of a root. It looks for two characters with a drive-letter prefix in order to append the backslash, while isDriveRoot accepts the same two-character form alongside the three-character one. If the definition of a root ever moves, both functions have to move together. I want normalizePath to ask isDriveRoot instead of recognising the bare drive itself.

My plan is to have two small value types in the unnamed namespace, one for a path cut at its last separator and one for a name cut at its last dot. splitPath and splitName return them, filled with string_view slices. The public functions then pick the part they need and build a string only for the result. lastSeparator has no remaining use, because splitPath does its search, so it goes away.

The folder part alone cannot carry everything parentFolder needs. "/x" and "x" both have an empty folder, yet under POSIX the first has the parent "/" and the second has none. PathSplit therefore records whether a separator was found. I could return an optional folder instead, but then folderPart would have to unwrap it merely to get the empty string it wants, so a plain bool is simpler.

I considered going further and trimming views in parentFolder too, so that it would not need the normalised string. That fails for "C:". Normalising it gives "C:\", the cut gives "C:", and the last normalizePath gives "C:\" again, whereas a trimmed view of "C:" contains no separator and would give an empty result. A view cannot gain a character, so the first normalizePath call stays. The intermediate parent string can still go, since the folder slice can be handed straight to the final normalizePath.

That slice raises the one lifetime question in this design. The split must refer to `normal`, a named local that lives until the function returns, and must not refer to a temporary. In the other functions the slices point into the caller's path, and the std::string result is built before control returns. I want the comment on PathSplit to say that the parts are valid only as long as the path is, because that is the mistake a later change could make.

The lengths in normalizePath need care. A Windows path must be longer than three characters to lose a backslash, and a POSIX path must be longer than one character to lose a slash. It is tempting to write "trim unless it is a root", but that would change "ab\", which has three characters and keeps its backslash today. I therefore keep the limits as numbers, 3 for Windows and 1 for POSIX, and fold the two branches into a single condition.

After the trimming, normalizePath adds the separator if the result is a drive root that does not end in one. This is harmless for every other root. "/" and "C:\" already end in their separator, so nothing is appended, and only a bare drive such as "C:" gains a character. Trimming cannot produce a bare drive, because a Windows path that loses a backslash still has at least three characters. The order of the two steps is therefore safe.

Take "C:\x\IMG_1.JPG" in Windows style. Today fileExtension builds the string "IMG_1.JPG", finds the dot at index 5 and builds "JPG" from what follows it. With the split, the name is a slice of the input, splitName gives "IMG_1" and "JPG", and the only string built is "JPG". fileTitle gives "IMG_1" both ways. For "/x" in POSIX style, parentFolder today cuts at index 0, gets an empty parent and returns "/". The new form has an empty folder with hasSeparator true and returns the same "/".

The odd inputs have to survive as well. joinPath with an empty base currently produces a leading separator, and closeWithSeparator keeps that because an empty string does not end in one. ".bashrc" still has an empty title, and a name without a dot is all title with an empty extension. fileTitle still returns a path that ends in a separator whole, and an existing test expects exactly that for "/a/b/".

Signatures and results stay put, so callers need nothing. The file operations code puts fileName into its error messages, and the bitmap reader compares fileExtension with "rle", and both get the strings they get now. Since the point is equivalence, tests should pin the edges where the shared rules meet. These are normalizePath on "C:", "C:\" and "ab\" in Windows style and on "//" in POSIX style, parentFolder on "C:", "C:\x", "/x" and "x", joinPath with an empty base, and the title and extension of "a.tar.gz" and ".bashrc".

@@ -1,7 +1,8 @@
 /*
  * String-level path helpers that never touch the file system. Each takes a PathStyle, so Windows
- * and POSIX paths can both be split, joined and normalised on any host. Most of them split at the
- * last separator of the chosen style. parentFolder runs normalizePath both before and after
+ * and POSIX paths can both be split, joined and normalised on any host. The rules they share are
+ * stated once in the unnamed namespace: splitPath cuts at the last separator of the chosen style,
+ * and splitName cuts at the last dot. parentFolder runs normalizePath both before and after
  * cutting, so trailing separators and roots come out the same way every time.
  */
 #include "common/path_rules.h"
@@ -18,8 +19,47 @@
     return path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
 }
 
-std::size_t lastSeparator(std::string_view path, PathStyle style) {
-    return path.find_last_of(pathSeparator(style));
+// A path cut at its last separator, which belongs to neither part. The parts are views into the
+// path, so they are valid only as long as it is.
+struct PathSplit {
+    std::string_view folder;
+    std::string_view name;
+    // Tells "/x" from "x": both have an empty folder, but only "/x" has a separator.
+    bool hasSeparator;
+};
+
+// A last component cut at its last dot, which belongs to neither part.
+struct NameSplit {
+    std::string_view title;
+    std::string_view extension;
+};
+
+PathSplit splitPath(std::string_view path, PathStyle style) {
+    const std::size_t sep = path.find_last_of(pathSeparator(style));
+    if (sep == std::string_view::npos) {
+        return {std::string_view(), path, false};
+    }
+    return {path.substr(0, sep), path.substr(sep + 1), true};
+}
+
+NameSplit splitName(std::string_view name) {
+    // "a.tar.gz" gives "a.tar" and "gz", and ".bashrc" gives an empty title and "bashrc".
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) {
+        return {name, std::string_view()};
+    }
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+bool endsWithSeparator(std::string_view path, PathStyle style) {
+    return !path.empty() && path.back() == pathSeparator(style);
+}
+
+// An empty path does not end in a separator, so it gains one too.
+void closeWithSeparator(std::string& path, PathStyle style) {
+    if (!endsWithSeparator(path, style)) {
+        path += pathSeparator(style);
+    }
 }
 
 }  // namespace
@@ -30,26 +70,21 @@
 
 std::string joinPath(std::string_view base, std::string_view name, PathStyle style) {
     std::string out(base);
-    if (out.empty() || out.back() != pathSeparator(style)) {
-        out += pathSeparator(style);
-    }
+    closeWithSeparator(out, style);
     out += name;
     return out;
 }
 
 std::string normalizePath(std::string_view path, PathStyle style) {
     std::string out(path);
-    const char sep = pathSeparator(style);
-    if (style == PathStyle::Windows) {
-        // "C:" gains a backslash, and a longer path drops one trailing backslash, while "C:\"
-        // (three characters) is kept whole as the root.
-        if (out.size() == 2 && isDriveLetterPrefix(out)) {
-            out += sep;
-        } else if (out.size() > 3 && out.back() == sep) {
-            out.pop_back();
-        }
-    } else if (out.size() > 1 && out.back() == sep) {
+    // A path no longer than the root "C:\" or "/" is never shortened.
+    const std::size_t kept = style == PathStyle::Windows ? 3 : 1;
+    if (out.size() > kept && endsWithSeparator(out, style)) {
         out.pop_back();
+    }
+    // Only "C:" gains a character here, as "C:\" and "/" already end in their separator.
+    if (isDriveRoot(out, style)) {
+        closeWithSeparator(out, style);
     }
     return out;
 }
@@ -58,54 +93,44 @@
     if (style == PathStyle::Posix) {
         return path == "/";
     }
-    return (path.size() == 2 || (path.size() == 3 && path[2] == '\\')) && isDriveLetterPrefix(path);
+    return (path.size() == 2 || (path.size() == 3 && endsWithSeparator(path, style))) &&
+           isDriveLetterPrefix(path);
 }
 
 std::string fileName(std::string_view path, PathStyle style) {
-    const std::size_t sep = lastSeparator(path, style);
-    return std::string(sep == std::string_view::npos ? path : path.substr(sep + 1));
+    return std::string(splitPath(path, style).name);
 }
 
 std::string fileTitle(std::string_view path, PathStyle style) {
     // A path that ends in a separator has an empty last component, so the path is returned whole
     // instead.
-    if (!path.empty() && path.back() == pathSeparator(style)) {
+    if (endsWithSeparator(path, style)) {
         return std::string(path);
     }
-    std::string name = fileName(path, style);
-    // Only the last dot is cut: "a.tar.gz" gives "a.tar", and ".bashrc" gives an empty title.
-    const std::size_t dot = name.rfind('.');
-    if (dot != std::string::npos) {
-        name.erase(dot);
-    }
-    return name;
+    return std::string(splitName(splitPath(path, style).name).title);
 }
 
 std::string fileExtension(std::string_view path, PathStyle style) {
-    const std::string name = fileName(path, style);
-    const std::size_t dot = name.rfind('.');
-    return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+    return std::string(splitName(splitPath(path, style).name).extension);
 }
 
 std::string folderPart(std::string_view path, PathStyle style) {
-    const std::size_t sep = lastSeparator(path, style);
-    return sep == std::string_view::npos ? std::string() : std::string(path.substr(0, sep));
+    return std::string(splitPath(path, style).folder);
 }
 
 std::string parentFolder(std::string_view path, PathStyle style) {
     const std::string normal = normalizePath(path, style);
     // "/a/b/" normalises to "/a/b" and is cut to "/a". "C:\x" is cut to "C:", which the final
     // normalizePath turns back into "C:\".
-    const std::size_t sep = lastSeparator(normal, style);
-    if (sep == std::string::npos) {
+    const PathSplit split = splitPath(normal, style);
+    if (!split.hasSeparator) {
         return std::string();
     }
-    std::string parent = normal.substr(0, sep);
-    // "/x" is cut to an empty string, so the POSIX root is returned directly.
-    if (parent.empty() && style == PathStyle::Posix) {
+    // "/x" is cut to an empty folder, so the POSIX root is returned directly.
+    if (split.folder.empty() && style == PathStyle::Posix) {
         return "/";
     }
-    return normalizePath(parent, style);
+    return normalizePath(split.folder, style);
 }
 
 std::string cleanName(std::string_view name) {
